Deleting a file type drops only the image tables that its remaining BATCH rows lead to. An image table whose folder row is already gone stays in the catalogue with no owner, and it could block a later folder that is given the same table name. Deleting a file type should also clear out such leftover image tables, without touching those of other file types.

DeleteFileType finds the image tables to drop by selecting BATCHID from BATCH for the given APPID, building each name with ImgTableName and checking it with tableExists. That covers a BATCH row whose table is missing, but not the reverse. A table whose BATCH row is missing never enters the loop, so it survives the deletion. The class promises that a deletion removes the item with everything below it, and a leftover image table breaks that promise. It can also do harm later: new ids are the column's maximum plus one, so a deleted highest id can be given out again. Creating a folder's image table would then probably fail because the name is taken.

The table's own name already says which file type it belongs to, so I can select by name instead of through BATCH. A small helper, ImgTablesOfType, goes through the connection's TableNames and keeps those of the form IMG, file type id, underscore, folder id. Every existing table that the BATCH loop finds today has such a name, so the name search returns those tables and the leftovers as well. That makes the BATCH select redundant. Keeping both would mean merging two lists to avoid dropping a table twice. The list of names is also read once for the image tables, where tableExists asks for it again for each folder.

The match has to be strict, because a wrong match drops somebody's table. A plain prefix test on IMG3_ would also accept IMG3_007 or IMG3_old. The helper therefore takes the folder id from the name, rebuilds the name with ImgTableName for the file type being deleted, and compares the two without regard to case. IMG30_1 is rebuilt as IMG3_1 and rejected, and IMG3_007 is rebuilt as IMG3_7 and rejected too. A digit string too long for an int converts to 0, and the rebuilt IMG3_0 does not equal it either.

Take file type 3 with one BATCH row, folder 5, and the tables IMG3_5, IMG3_9 and IMG30_1. Today the select returns 5, so only IMG3_5 is dropped and IMG3_9 remains. With the name search, both IMG3_5 and IMG3_9 are dropped and IMG30_1 stays. If a BATCH row names folder 6 but IMG3_6 does not exist, neither version issues a drop for it, so a missing table still does not fail the deletion.

The one shift is in failure order. If BATCH cannot be read, the function now gets as far as the drops before the delete from BATCH fails. Everything runs inside RunInTransaction, which rolls all of it back when the work returns false, so the caller still gets false and an unchanged catalogue. A test should pin down the example above, add IMG3_007 as a table that must survive, and check that a failing deletion leaves the leftover table in place.

@@ -61,6 +61,25 @@
                        [connection](const QString &sql) { return connection->Execute(sql); });
 }
 
+// The image tables the catalogue holds for a file type, with or without a BATCH row for them. For
+// example file type 3 gets IMG3_7, but neither IMG30_7 nor IMG3_007.
+QStringList ImgTablesOfType(const TCatalogConnection *connection, int appId)
+{
+    static const QRegularExpression imgRe(QStringLiteral("^IMG\\d+_(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &table : connection->TableNames()) {
+        const auto m = imgRe.match(table);
+        if (!m.hasMatch())
+            continue;
+        // Rebuilding the name rejects other file types and ids with leading zeros.
+        const QString name = CatalogSchema::ImgTableName(appId, m.captured(1).toInt());
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // For example appId 3 and batchId 7 give IMG3_7.
@@ -230,20 +249,11 @@
     return m_connection->RunInTransaction([&] {
         if (!m_connection->Execute(QStringLiteral("Delete From APP Where APPID=") + Num(appId)))
             return false;
-        TCatalogQuery query(m_connection);
-        // The folder ids are read before their BATCH rows are deleted, because they name the IMG
-        // tables to drop.
-        if (!query.Open(QStringLiteral("Select BATCHID from BATCH where APPID=") + Num(appId)))
-            return false;
+        // The image tables are found by name, not through BATCH, so one whose folder row is already
+        // gone is dropped too, and a missing one does not fail the deletion.
         QStringList drops;
-        for (; !query.Eof(); query.Next()) {
-            const QString table = ImgTableName(appId, query.FieldByName(QStringLiteral("BATCHID")).toInt());
-            // Only existing tables are dropped, so a missing one does not fail the deletion.
-            if (tableExists(table))
-                drops << QStringLiteral("Drop Table ") + table;
-        }
-        // Closed before the statements run, so the query holds no rows while the tables change.
-        query.Close();
+        for (const QString &table : ImgTablesOfType(m_connection, appId))
+            drops << QStringLiteral("Drop Table ") + table;
         drops << QStringLiteral("Delete from BATCH Where APPID=") + Num(appId);
         if (tableExists(InfoTableName(appId)))
             drops << QStringLiteral("DROP TABLE ") + InfoTableName(appId);
